The Wayland portal injector ignores the modifier flags on mouse button events, so a click sent with Shift or Command arrives as a plain click, although key strokes with the same flags work. A click should hold its modifiers from the button press until after its release, so that extending a selection or opening a link in a new tab works. Clicks without modifier flags must stay as they are.

`MouseEvent` carries a `flags` field just as `KeyEvent` does, but the button branch of `postMouseEvent` never reads it. It works out `down`, picks `BTN_RIGHT` or `BTN_LEFT` from `event.button`, and makes one `notifyPointerButton` call. In contrast, `postKeyEvent` walks `modifierKeys()` and collects the codes whose flag is set. The portal's button call has no argument for modifiers, so the only way to deliver them is to press the modifier keys around the button.

The flag lookup is the same for keys and buttons, so I move it into a file-local `modifierCodes` that takes the flags and returns the codes in table order. `postKeyEvent` then initialises its `Pressed` from that function and keeps the same result. For the button I need to remember what was pressed until the release arrives. Releasing whatever flags the up event carries would be simpler, but an up event with different flags would then leave a key stuck. Pressing and releasing the modifiers around the down event alone is also wrong, because a drag would lose them halfway. I therefore record the press in `pressed_`, as the key path does. Button codes and key codes come from the same Linux input numbering, so `BTN_LEFT` cannot collide with a real key, and the existing map is enough.

Take a `leftMouseDown` with flags 0x120000, which is Command plus Shift, followed by a `leftMouseUp` with flags 0. Today the session gets `BTN_LEFT` down and `BTN_LEFT` up from this branch, and nothing else. With the change it gets Control down, Shift down, `BTN_LEFT` down, then `BTN_LEFT` up, Shift up, Control up, since Command stands for Control on this platform. With flags 0 on the down event, `modifierCodes` returns an empty vector, both loops do nothing, and the button calls are the same two as now.

The button release is still sent unconditionally, even when no press was recorded, because that is what the present line does; only the modifier releases depend on the record. A second down without an up in between replaces the record, so the modifiers of the first press would be forgotten; a caller that pairs its events does not run into this. If a key stroke with Shift falls inside a Shift drag, its release probably lifts Shift for the drag as well, since nothing counts how many holders a modifier has. I accept that here, because counting holders would be a separate change to the key path too. `mouseMoved` needs nothing of its own: the modifiers stay down between the button events, so a drag keeps them.

A test should pin down the full order of session calls for a click with two modifiers, including the reversed release. It should also cover an up event whose flags differ from those of the down event, a right click with one modifier, and a click without flags that produces no keyboard calls. The existing checks on key strokes with modifiers should hold unchanged and guard the shared lookup.

@@ -16,6 +16,16 @@
 
 // Within half a pixel, a position is the one the pointer is at.
 constexpr double kSamePositionTolerance = 0.5;
+
+// The keys to hold for an event's modifier flags, in the order they are pressed.
+// Modifiers sit at the same place on every layout, so they go as key codes.
+std::vector<KeyCode> modifierCodes(std::uint64_t flags) {
+    std::vector<KeyCode> codes;
+    for (const ModifierKey& m : modifierKeys()) {
+        if (flags & m.flag) codes.push_back(static_cast<KeyCode>(m.evdevCode));
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -63,11 +73,7 @@
 void PortalInputInjector::postKeyEvent(const KeyEvent& event) {
     if (event.isDown) {
         if (!ready("key")) return;
-        Pressed pressed{event.keyCode, {}};
-        // Modifiers sit at the same place on every layout, so they go as key codes.
-        for (const ModifierKey& m : modifierKeys()) {
-            if (event.flags & m.flag) pressed.modifiers.push_back(static_cast<KeyCode>(m.evdevCode));
-        }
+        Pressed pressed{event.keyCode, modifierCodes(event.flags)};
         // While a modifier is held, a key symbol goes as its key code: mutter types a
         // key symbol at the level it sits on, releasing a held Shift to reach Return,
         // so Control+Shift+Return would arrive as Control+Return.
@@ -129,7 +135,25 @@
             }
             const bool down =
                 event.type == MouseEventType::leftMouseDown || event.type == MouseEventType::rightMouseDown;
-            session_->notifyPointerButton(event.button == MouseButton::right ? BTN_RIGHT : BTN_LEFT, down);
+            const int button = event.button == MouseButton::right ? BTN_RIGHT : BTN_LEFT;
+            // Buttons and keys share one evdev numbering, so a button has its own place in pressed_.
+            const auto code = static_cast<KeyCode>(button);
+            if (down) {
+                Pressed pressed{code, modifierCodes(event.flags)};
+                for (KeyCode modifier : pressed.modifiers) sendKey(modifier, true);
+                session_->notifyPointerButton(button, true);
+                pressed_[code] = std::move(pressed);
+            } else {
+                session_->notifyPointerButton(button, false);
+                // The modifiers pressed for the click come up, whatever flags its release has.
+                if (const auto held = pressed_.find(code); held != pressed_.end()) {
+                    const Pressed pressed = std::move(held->second);
+                    pressed_.erase(held);
+                    for (auto it = pressed.modifiers.rbegin(); it != pressed.modifiers.rend(); ++it) {
+                        sendKey(*it, false);
+                    }
+                }
+            }
             break;
         }
     }
